The encyclopedia tests call FillEncyclopediaPage for part 3 but never for a second part that has kinds after it. Cover that switch: the new part's own count, its first kind, and the index and preview back at the start, so a leftover from the previous part is caught.

APartListsItsKindsByCatalogueNumber registers four kinds, three of them numbered in part 3 and one in part 2, and then calls FillEncyclopediaPage for part 3. It checks that the three kinds of part 3 are counted, but the part 2 kind serves only as something to leave out. A player who moves from one part to another calls the same function with a count, an index and a preview monster already set. A fill that kept any of these would show the wrong monster or the wrong number of pages, so this case deserves its own check.

The new test needs kinds with chosen catalogue numbers, which the present test sets up in two steps: a loop writes catalogueNo, and then a Register call repeats the same kinds. Copying that pair would mean keeping two lists in agreement by hand. I prefer a small fixture helper, RegisterAs, that sets the number and registers the kind together, and the present test can use it too. Its registration order stays 230, 231, 232, 233, so its expectations do not move. Appending the second fill to the existing test would be shorter, but a failure there would be harder to place.

For example, the present loop gives kind 230 the number 305 and registers it afterwards, and RegisterAs(230, 305) leaves the same two facts. In the new test, kinds 230, 231 and 232 get the numbers 210, 302 and 301. Filling part 3 must count 2 kinds. With the index then set to 2, filling part 2 must give a count of 1, kind 230 in entry 1, index 1 and kind 230 in the preview slot.

Setting the index to 2 by hand matters, because otherwise an index of 1 after the second fill would prove nothing. I leave entry 2 of encyclopediaPartKinds unchecked after the switch, since it lies beyond the new count and the header promises nothing about it. The header does say that FillEncyclopediaPage lists the part and shows its first kind, so these expectations should hold for the program as it stands.

@@ -39,14 +39,18 @@
   static void Register(std::initializer_list<int> kinds) {
     for (int k : kinds) gHubState.encyclopediaKinds[++gHubState.investigatedCount] = static_cast<int16_t>(k);
   }
+  // Registers `kind` under the encyclopedia number `catalogueNo`.
+  static void RegisterAs(int kind, int catalogueNo) {
+    gCatalogueState.monsterKinds[kind].catalogueNo = static_cast<int16_t>(catalogueNo);
+    Register({kind});
+  }
 };
 
 TEST_F(Collections, APartListsItsKindsByCatalogueNumber) {
   // Registered out of order; one kind of another part.
   const int kinds[4] = {230, 231, 232, 233};
   const int numbers[4] = {305, 301, 399, 210};
-  for (int i = 0; i < 4; ++i) gCatalogueState.monsterKinds[kinds[i]].catalogueNo = static_cast<int16_t>(numbers[i]);
-  Register({230, 231, 232, 233});
+  for (int i = 0; i < 4; ++i) RegisterAs(kinds[i], numbers[i]);
   gMenuState.encyclopediaPart = 3;
   FillEncyclopediaPage();
   ASSERT_EQ(gMenuState.encyclopediaPageCount, 3);
@@ -75,6 +79,23 @@
   EXPECT_GE(KitHeadlessFlipCount() - flips, 20);
   EXPECT_EQ(gMenuState.noEntriesNotice, 0);
   EXPECT_EQ(gMenuState.storyPartChooserOpen, 0);
+}
+
+TEST_F(Collections, AnotherPartIsListedFromItsFirstKind) {
+  RegisterAs(230, 210);
+  RegisterAs(231, 302);
+  RegisterAs(232, 301);
+  gMenuState.encyclopediaPart = 3;
+  FillEncyclopediaPage();
+  ASSERT_EQ(gMenuState.encyclopediaPageCount, 2);
+  // Left on the last kind of part 3, then part 2 with its one kind.
+  gMenuState.encyclopediaIndex = 2;
+  gMenuState.encyclopediaPart = 2;
+  FillEncyclopediaPage();
+  ASSERT_EQ(gMenuState.encyclopediaPageCount, 1);
+  EXPECT_EQ(gMenuState.encyclopediaPartKinds[1], 230);
+  EXPECT_EQ(gMenuState.encyclopediaIndex, 1);
+  EXPECT_EQ(gFloorState.monsters[kPreviewMonsterSlot].kind, 230);
 }
 
 TEST_F(Collections, TypeLineAndDropWord) {
